A process that attaches a shared section decides once, at the start, whether it is the first. If the last other holder exits or dies while the newcomer is still attaching, the newcomer is treated as a later attacher although it is alone. It then inherits values left by processes that are gone, or it drops to a private copy because a dead initialiser left the file short. A process that finds itself alone at that point should take the section over: zeroed, at full size and reported as fresh. Attaching beside live processes, and giving up after ten seconds, should work as today.

The present code settles the role of the process with a single try. `bool first = LockWhole(fd, F_WRLCK, 0)` asks for the exclusive lock without waiting, and whatever it answers is final. If the try fails, the process goes down the other branch and waits up to `kAttachWaitMs` for `F_RDLCK`. When that shared lock arrives, the code assumes that somebody else is attached, but the lock does not prove it.

The cause is that the conflicting holder can disappear between the failed exclusive try and the successful shared one. The kernel drops an open-file-description lock when its last descriptor closes, so a clean exit and a crash look the same here. A shared lock is granted as soon as no exclusive lock conflicts with it, which includes the case where nobody holds anything any more. `first` still says false at that point, so the file is not zeroed and `*fresh` stays false.

Take a section that one process has mapped, with the value 7 in some counter. A second process tries `F_WRLCK` and gets EAGAIN, then the first process exits, and then `F_RDLCK` succeeds at once. Under the present lines the file is long enough, so `Usable` passes, the block is returned with the 7 in it, and `fresh` is false. Under the new lines the process tries `F_WRLCK` again while it has the shared lock. That succeeds because no other descriptor holds a lock, so the file is zeroed, the counter reads 0 and `fresh` is true.

The second example is a first attacher that is killed inside `Reset`, after the cut to nothing and before the file grows back. Say the section is 4096 bytes and another process is waiting. Today the waiter gets its shared lock, finds `st_size` equal to 0, and refuses with "is shorter than its layout", so it counts alone although a perfectly good file name is there for it to use. With the new lines its next round gets the exclusive lock, the file becomes 4096 zero bytes, and the process is attached as the first.

There is a quieter variant, where the first attacher dies after growing the file but before converting its lock. The bytes are then zero, so nothing looks wrong, yet the waiter reports `fresh` as false. At least one caller passes a real `fresh` pointer, and it probably uses the answer to decide whether to fill in the block's initial contents. Nobody would do that work in this case, so the flag has to be right and not just the bytes.

I want the decision and the wait in one place, so I split the locking in two. `TryLockWhole` makes one attempt and retries only on EINTR. `TakeHold` owns the deadline and the pause, and it returns a `Hold` that says whether the process is first, shares the file, ran out of time or met a real lock error. The caller then no longer has to read `errno` after a failed wait to tell a busy file from a broken one.

The order inside a round matters. It would be simpler to take the shared lock first and then try to convert it, but two processes starting together could each get the shared lock, each fail to convert, and both conclude that somebody else had initialised the file. Trying the exclusive lock first keeps the present property that, on a file nobody holds, the first process to ask wins. The conversion is only a second look for the case where the holder left between the two tries.

The conversion is safe to attempt because a failed `F_OFD_SETLK` leaves the existing lock as it was. The process therefore still has its shared lock when the answer is `Hold::kShared`, and there is no moment at which the section looks abandoned. When the conversion succeeds, no other descriptor has a lock on the file, so no attached process can have its block zeroed underneath it. The price of attaching beside others is one more `fcntl` call.

One overlap remains. If two newcomers both fail the exclusive try against the same departing process and both get the shared lock before either converts, neither conversion succeeds and both attach as later attachers, which is what happens today as well. Closing that would take a second lock or a generation stored in the file, and either would have to be agreed with programs already running. I leave it alone, since the result is no worse than now.

Becoming first now happens by three routes: at once, after a wait, or by conversion. Each needs the same work, so the group, the mode, the reset and the step down to `F_RDLCK` move into `Initialise`. Its failure still closes the descriptor and returns null without an event, as before. The length check stays for `Hold::kShared` only, so a short file that another process really holds is refused with the same text. The comment on `kAttachWaitMs` should also say that a waiter may now take the place of an initialiser that went away.

The timing rules stay put. The wait still ends after 10000 ms, the pause still doubles from 1000 microseconds up to 20000, and at least one try is made before the deadline is consulted. A file held exclusively for the whole wait yields `Hold::kBusy` and the same message with the holders and "10 s". An exclusive try that fails for some unusual reason still falls through to the shared one, and only an unexpected error from the shared try counts as `Hold::kError`.

A test can pin the waiting case by opening the file on its own descriptor, cutting it to 0 bytes, taking the exclusive lock, starting the attach in a thread and closing the descriptor a little later. It should expect a non-null block of zeros and `fresh` true. A companion case keeps a shared lock on a second descriptor of a full-size file and expects the existing bytes to survive with `fresh` false. A third keeps the shared lock on a short file and expects null. The window between the two tries is too narrow to hit reliably from outside, so I would rely on reading `TakeHold` for that one.

@@ -18,26 +18,51 @@
 
 namespace {
 
-// How long an attacher waits for the shared hold while another process
-// holds the file exclusively. A first attacher holds it only while it
-// zeroes the file; a member of the group may hold it for ever, and then
-// this process goes on with a private copy.
+// How long an attacher waits for its hold while another process holds the
+// file exclusively. A first attacher holds it only while it zeroes the
+// file, and when it goes away before that is done, a waiting process takes
+// its place; a member of the group may hold it for ever, and then this
+// process goes on with a private copy.
 constexpr int kAttachWaitMs = 10000;
 
-// Takes (or converts to) an OFD lock of the given type over the whole
-// file, waiting up to waitMs (0: only a try).
-bool LockWhole(int fd, short type, int waitMs) {
+// What an attacher came to hold on the file.
+enum class Hold {
+  kFirst,   // the exclusive lock: nobody else is attached, the file is to be zeroed
+  kShared,  // a shared lock beside other processes
+  kBusy,    // nothing: another process held the file exclusively all the time
+  kError,   // nothing: the system refused the lock for another reason
+};
+
+// Tries once to take (or convert to) an OFD lock of the given type over the
+// whole file. A conversion that fails leaves the lock held before in place.
+bool TryLockWhole(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes an attacher's hold on the file, waiting up to waitMs while another
+// process holds it exclusively. Every round tries the exclusive lock before
+// the shared one: of processes that find the file free together, one
+// becomes the first and the others wait for it.
+Hold TakeHold(int fd, int waitMs) {
   int64_t deadline = MonotonicMs() + waitMs;
   useconds_t pause = 1000;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EACCES) || MonotonicMs() >= deadline) return false;
+    if (TryLockWhole(fd, F_WRLCK)) return Hold::kFirst;
+    if (TryLockWhole(fd, F_RDLCK)) {
+      // Whoever was in the way of the first try may have gone before the
+      // second: a process that is alone now is the first after all.
+      return TryLockWhole(fd, F_WRLCK) ? Hold::kFirst : Hold::kShared;
+    }
+    if (errno != EAGAIN && errno != EACCES) return Hold::kError;
+    if (MonotonicMs() >= deadline) return Hold::kBusy;
     usleep(pause);
     pause = std::min<useconds_t>(pause * 2, 20000);
   }
@@ -46,6 +71,18 @@
 // Zeroes the file by cutting it to nothing and growing it back.
 bool Reset(int fd, size_t size) {
   return ftruncate(fd, 0) == 0 && ftruncate(fd, off_t(size)) == 0;
+}
+
+// The first attacher's work under the exclusive lock: hands the file to the
+// group, zeroes it and steps down to the shared lock.
+bool Initialise(int fd, size_t size) {
+  // Every program of the installation writes the section, whatever the
+  // umask of the one that happened to create it.
+  if (fchown(fd, uid_t(-1), SuiteGroup()) != 0) {
+    // Not one of our groups: the file keeps the creator's group.
+  }
+  fchmod(fd, 0660);
+  return Reset(fd, size) && TryLockWhole(fd, F_RDLCK);
 }
 
 // A regular file of at least size bytes: what may be mapped.
@@ -74,31 +111,18 @@
   struct stat kind;
   if (fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return Refuse(fd, name, "is no regular file");
 
-  bool first = LockWhole(fd, F_WRLCK, 0);
-  if (first) {
-    // Every program of the installation writes the section, whatever the
-    // umask of the one that happened to create it.
-    if (fchown(fd, uid_t(-1), SuiteGroup()) != 0) {
-      // Not one of our groups: the file keeps the creator's group.
-    }
-    fchmod(fd, 0660);
-    if (!Reset(fd, size) || !LockWhole(fd, F_RDLCK, 0)) {
-      close(fd);
-      return nullptr;
-    }
-  } else {
-    // Somebody is attached (or initialising): wait for a shared hold.
-    if (!LockWhole(fd, F_RDLCK, kAttachWaitMs)) {
-      if (errno != EAGAIN && errno != EACCES) {
-        close(fd);
-        return nullptr;
-      }
-      std::string holders = LockHolders(fd);
-      return Refuse(fd, name, "was held" + (holders.empty() ? std::string() : " by " + holders) + " for " +
-                                  std::to_string(kAttachWaitMs / 1000) + " s");
-    }
-    if (!Usable(fd, size)) return Refuse(fd, name, "is shorter than its layout");
+  Hold hold = TakeHold(fd, kAttachWaitMs);
+  if (hold == Hold::kBusy) {
+    std::string holders = LockHolders(fd);
+    return Refuse(fd, name, "was held" + (holders.empty() ? std::string() : " by " + holders) + " for " +
+                                std::to_string(kAttachWaitMs / 1000) + " s");
   }
+  if (hold == Hold::kError || (hold == Hold::kFirst && !Initialise(fd, size))) {
+    close(fd);
+    return nullptr;
+  }
+  // Others hold the file too: its length is theirs, never mended here.
+  if (hold == Hold::kShared && !Usable(fd, size)) return Refuse(fd, name, "is shorter than its layout");
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (block == MAP_FAILED) {
     close(fd);
@@ -113,7 +137,7 @@
   // for a private copy instead of ending the process.
   GuardSharedMapping(block, size, fd, path, "section " + name);
   // The descriptor carries the lock that keeps the section alive: keep it.
-  if (fresh) *fresh = first;
+  if (fresh) *fresh = hold == Hold::kFirst;
   return block;
 }
 
